The table of output formats is easy to break without noticing. Its option texts work only if they start and end with a space, its two audio flags can be set together although that means nothing, and a row in the wrong position still compiles. The file extension exists only as the tail of a piece-name pattern. Rework the format table and the command assembly so that spacing no longer depends on the texts, each format states clearly which audio settings it carries, and a misplaced or missing row stops the build. Every command, extension and message must stay exactly as it is today.

The conversion command is a plain concatenation. ConvertCommand writes the segment time, then the row's options text, then possibly some audio options, and finally the quoted output path. Nothing in that expression supplies a separator, so the blanks have to come from the strings themselves. The comment above FormatRow says as much: each options string begins and ends with a space because it is glued in. The audio parts follow the same rule, which is why "-ab %1k " also ends in a blank.

That rule is kept only by care. Suppose someone writes the AAC row as " -y -vn" without the last space. The result with bitrate 64 then contains "-vn-ab 64k", which the encoder reads as an unknown option. If the leading space is missing and the split is 600, the segment time becomes "600-y". Both versions compile, and the mistake only shows once a user picks that format.

The two booleans have a similar weakness. audioSettings means bitrate, sample rate and channels, while bitrateOnly means the bitrate alone, so there are three meaningful states but four possible ones. If both are true, ConvertCommand takes the first branch and silently ignores bitrateOnly. A row that ends in "true, false" also tells a reader very little. One enumeration with the values None, Bitrate and All holds exactly the three states and names them in the table.

The table is indexed by the format number, yet a row does not say which format it belongs to. If two rows are swapped, the user who picks WAV gets another format, and the compiler has no reason to object. If the last row is left out, the array still has FormatCount elements and the last one is zero-filled, so its pointers are null. I want each row to carry its OutputFormat and a static_assert to compare that value with the row's position.

The check also covers a forgotten row. FormatMp3 is 0, so a zero-filled element claims to be MP3, and at any position other than 0 the comparison fails. The loop sits in a constexpr function, which the language level allows, because the file already uses an if statement with an initializer. The check cannot tell whether the options under a correct label are the right ones; that remains a matter for tests on the finished commands.

The extension is the last awkward part of the table. PieceExtension takes the pattern and skips five characters, because "%05d." is five characters long. If the number of digits in the piece number ever changes to something like "%010d", the offset is wrong and the function returns a damaged extension. Storing "mp3" or "wma" directly and adding "%05d." in the one place that builds the output path turns the dependency the right way round. The run driver uses PieceExtension to name the first piece, so this value has to stay exactly the same.

For the assembly I prefer a small class, CommandLine, that owns the text and adds each part behind a single space. With it, no caller and no table row has to think about blanks. It starts with the encoder's path, so the separate encoder helper has no purpose left. Its file call always applies asFileArgument and then quoted, so those two steps, which PreDecodeCommand, ProbeCommand and ConvertCommand each spell out today, are written once. The class does no checking, because the builders still run the problem functions before they put a user's path on a line.

A smaller remedy would be to add the missing blanks in ConvertCommand alone and trim the table texts. That fixes the table, but the pre-decode and probe commands would keep their own hand-placed blanks, and the audio options would still need a convention. Collecting the parts in a QStringList and joining them would also work. However, the fixed options are several words in one string, and the quoting would again be repeated at each place that adds a path, so I see no gain over the class.

I also considered moving "-y -vn" out of the rows, since each row contains both. The MP3 row has "-map_metadata 0 -id3v2_version 3" between the two, so a shared prefix would change the order of the MP3 options. The encoder would probably accept either order, but the tests compare the whole conversion command as text, and nothing here justifies a different string. The rows therefore keep their words in the present order and lose only the outer blanks.

As an example, take the application folder "/opt/v", the source "/in/a.mp3", the output folder "/m/", the name "Live", a split of 600, AAC and bitrate 64. The present code gives /opt/v/data/conv.exe -i "/in/a.mp3" -f segment -segment_time 600 -y -vn -ab 64k "/m/Live%05d.aac". In the new form the parts are "-i", the quoted source, "-f segment", "-segment_time 600", "-y -vn", "-ab 64k" and the quoted output. With one space before each, they give the same text.

For MP3 with bitrate 128, rate 44100 and two channels, the present code appends "-ab 128k -ar 44100 -ac 2 ". The new code adds the bitrate whenever the row's audio value is not None, and adds the rate and channels when it is All. That gives the same three options in the same order. For FLAC the value is None, so the output path follows "-y -vn" directly after one space, as it does now.

The relative-path handling needs a closer look, because asFileArgument is applied to the folder and name today and the pattern is attached afterwards. In the new form it sees the complete path including "%05d." and the extension. The function only looks at whether the first character is "/", and attaching text to the end changes that only if the folder and name are both empty. In that case the pattern starts with "%", so the "./" prefix is still added. The temporary WAV stays unquoted, exactly as the pre-decode and FLAC probe commands write it now.

ConvertProblem must follow the same enumeration as ConvertCommand, or one could demand a setting that the other does not use. The bitrate check applies when the audio value is not None, and the rate and channel checks apply when it is All. Together these match the present flags: MP3 and MPG require all three, AAC requires the bitrate, and the other formats require nothing. The order of the checks and their messages do not change.

The tests should pin complete commands rather than fragments, because spacing is what this work is about. One case for each of the nine formats is enough to cover the table, and a relative source such as "-a.mp3" should appear as "./-a.mp3" inside quotes. The pre-decode command and both kinds of probe deserve an exact comparison too, and so does PieceExtension for each valid index as well as for -1 and FormatCount, which both give an empty text. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoder command lines as single strings from the user's choices. Each format is a row
- * of kFormats, indexed in OutputFormat order, whose fixed options and piece-name ending are
- * spliced into the conversion command, and whose flags say which user audio settings
- * ConvertProblem validates and ConvertCommand appends. The builders run the matching problem check
+ * of kFormats, indexed in OutputFormat order, whose fixed options and file extension go into the
+ * conversion command, and whose audio field says which user audio settings ConvertProblem
+ * validates and ConvertCommand appends. CommandLine joins the parts of a command with single
+ * spaces and quotes the user's paths. The builders run the matching problem check
  * first and return an empty string when it reports anything; ProbeCommand skips the check for
  * FLAC, whose source is not on its line.
  */
@@ -18,31 +19,41 @@
 
 const QChar kQuote = QLatin1Char('"');
 
-// Each options string begins and ends with a space, because ConvertCommand glues it straight after
-// the segment time and before the quoted output.
+// Which of the user's audio settings a format carries.
+enum class AudioSettings {
+    None,
+    Bitrate, // the bitrate alone
+    All,     // bitrate, sample rate and channels
+};
+
 struct FormatRow {
-    const char* options; // between the segment part and the quoted output path
-    const char* pattern; // appended to the output path; %05d becomes the piece number
-    bool audioSettings;  // carries the user's bitrate, sample rate and channels
-    bool bitrateOnly;    // carries the user's bitrate alone
+    OutputFormat format;   // equals the row's index; checked below
+    const char* options;   // fixed options, between the segment part and the audio settings
+    const char* extension; // ending of the piece names, without the dot
+    AudioSettings audio;
 };
 
 // Every conversion overwrites without asking (-y) and drops any video stream (-vn).
 constexpr FormatRow kFormats[FormatCount] = {
-    {" -y -map_metadata 0 -id3v2_version 3 -vn ", "%05d.mp3", true, false},
-    {" -y -vn -acodec wmav1 ", "%05d.wma", false, false},
-    {" -y -vn -ac 2 ", "%05d.ogg", false, false},
-    {" -y -vn -acodec pcm_s16le ", "%05d.wav", false, false},
-    {" -y -vn ", "%05d.flac", false, false},
-    {" -y -vn ", "%05d.ac3", false, false},
-    {" -y -vn ", "%05d.aac", false, true},
-    {" -y -vn -ar 8000 -ab 7.4k -ac 1 ", "%05d.amr", false, false},
-    {" -y -vn ", "%05d.mpg", true, false},
-};
-
-QString encoder(const QString& appFolder) {
-    return appFolder + QStringLiteral("/data/conv.exe");
-}
+    {FormatMp3, "-y -map_metadata 0 -id3v2_version 3 -vn", "mp3", AudioSettings::All},
+    {FormatWma, "-y -vn -acodec wmav1", "wma", AudioSettings::None},
+    {FormatOgg, "-y -vn -ac 2", "ogg", AudioSettings::None},
+    {FormatWav, "-y -vn -acodec pcm_s16le", "wav", AudioSettings::None},
+    {FormatFlac, "-y -vn", "flac", AudioSettings::None},
+    {FormatAc3, "-y -vn", "ac3", AudioSettings::None},
+    {FormatAac, "-y -vn", "aac", AudioSettings::Bitrate},
+    {FormatAmr, "-y -vn -ar 8000 -ab 7.4k -ac 1", "amr", AudioSettings::None},
+    {FormatMpg, "-y -vn", "mpg", AudioSettings::All},
+};
+
+// A missing row is zero-filled and so claims to be FormatMp3, which fails here as well.
+constexpr bool rowsFollowFormatOrder() {
+    for (int i = 0; i < FormatCount; ++i)
+        if (kFormats[i].format != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowFormatOrder(), "kFormats needs one row per OutputFormat, in enum order");
 
 // The encoder reads an argument that starts with "-" as an option and one that starts with
 // "name:" as a protocol. Anchoring a relative path at "./" keeps it a plain file name without
@@ -57,6 +68,39 @@
 QString quoted(const QString& text) {
     return kQuote + text + kQuote;
 }
+
+// An encoder command line under construction. Each part is added behind a single space, so neither
+// the callers nor the rows of kFormats carry blanks at their ends. Nothing is checked here: the
+// builders run the problem checks before they put a user's path on a line.
+class CommandLine {
+public:
+    explicit CommandLine(const QString& appFolder)
+        : m_text(appFolder + QStringLiteral("/data/conv.exe")) {}
+
+    // One or more words that go on the line as they are.
+    CommandLine& fixed(const char* words) { return add(QLatin1String(words)); }
+
+    CommandLine& option(const char* name, const QString& value) {
+        return fixed(name).add(value);
+    }
+
+    // A user's path, anchored and quoted.
+    CommandLine& file(const QString& path) { return add(quoted(asFileArgument(path))); }
+
+    // The program's own temporary WAV, which goes on the line without quotes.
+    CommandLine& tempWav() { return add(paths::tempWavPath()); }
+
+    QString text() const { return m_text; }
+
+private:
+    CommandLine& add(const QString& part) {
+        m_text += QLatin1Char(' ');
+        m_text += part;
+        return *this;
+    }
+
+    QString m_text;
+};
 
 // Rejects empty text, signs, spaces and decimal points, so "128" passes but "128k" and "-1" do
 // not; the value is later spliced into an option unchanged.
@@ -132,11 +176,11 @@
     const FormatRow& row = kFormats[formatIndex];
     // The row decides what is required: MP3 and MPG need bitrate, rate and channels, AAC only the
     // bitrate, and the other formats none.
-    if ((row.audioSettings || row.bitrateOnly) && !isPlainDigits(bitrate))
+    if (row.audio != AudioSettings::None && !isPlainDigits(bitrate))
         return QStringLiteral("Please choose a bitrate.");
-    if (row.audioSettings && !isPlainDigits(rate))
+    if (row.audio == AudioSettings::All && !isPlainDigits(rate))
         return QStringLiteral("Please choose a sample rate.");
-    if (row.audioSettings && channels != 1 && channels != 2)
+    if (row.audio == AudioSettings::All && channels != 1 && channels != 2)
         return QStringLiteral("Please choose Mono or Stereo.");
     return QString();
 }
@@ -144,16 +188,15 @@
 QString PreDecodeCommand(const QString& appFolder, const QString& source) {
     if (!SourceProblem(source).isEmpty())
         return QString();
-    return encoder(appFolder) + QStringLiteral(" -threads 1 -i ") + quoted(asFileArgument(source)) +
-           QLatin1Char(' ') + paths::tempWavPath();
+    return CommandLine(appFolder).fixed("-threads 1 -i").file(source).tempWav().text();
 }
 
 QString ProbeCommand(const QString& appFolder, const QString& source, bool isFlac) {
     if (isFlac)
-        return encoder(appFolder) + QStringLiteral(" -i ") + paths::tempWavPath();
+        return CommandLine(appFolder).fixed("-i").tempWav().text();
     if (!SourceProblem(source).isEmpty())
         return QString();
-    return encoder(appFolder) + QStringLiteral(" -i ") + quoted(asFileArgument(source));
+    return CommandLine(appFolder).fixed("-i").file(source).text();
 }
 
 QString ConvertCommand(const QString& appFolder, const QString& source, const QString& outputFolder,
@@ -164,26 +207,25 @@
              .isEmpty())
         return QString();
     const FormatRow& row = kFormats[formatIndex];
-    QString options = QLatin1String(row.options);
-    if (row.audioSettings)
-        options += QStringLiteral("-ab %1k -ar %2 -ac %3 ").arg(bitrate, rate).arg(channels);
-    else if (row.bitrateOnly)
-        options += QStringLiteral("-ab %1k ").arg(bitrate);
-    const QString output =
-        asFileArgument(outputFolder + baseName) + QLatin1String(row.pattern);
     // For MP3 with split 600, bitrate 128, rate 44100, stereo, folder "/m/" and name "Live", this
     // gives: -i "<source>" -f segment -segment_time 600 -y -map_metadata 0 -id3v2_version 3 -vn
     // -ab 128k -ar 44100 -ac 2 "/m/Live%05d.mp3".
-    return encoder(appFolder) + QStringLiteral(" -i ") + quoted(asFileArgument(source)) +
-           QStringLiteral(" -f segment -segment_time ") + QString::number(splitSeconds) + options +
-           quoted(output);
+    CommandLine line(appFolder);
+    line.fixed("-i").file(source).fixed("-f segment");
+    line.option("-segment_time", QString::number(splitSeconds)).fixed(row.options);
+    if (row.audio != AudioSettings::None)
+        line.option("-ab", bitrate + QLatin1Char('k'));
+    if (row.audio == AudioSettings::All)
+        line.option("-ar", rate).option("-ac", QString::number(channels));
+    // The encoder replaces %05d with the piece number.
+    line.file(outputFolder + baseName + QStringLiteral("%05d.") + QLatin1String(row.extension));
+    return line.text();
 }
 
 QString PieceExtension(int formatIndex) {
     if (formatIndex < 0 || formatIndex >= FormatCount)
         return QString();
-    // The pattern is "%05d." followed by the extension.
-    return QString::fromLatin1(kFormats[formatIndex].pattern + 5);
+    return QString::fromLatin1(kFormats[formatIndex].extension);
 }
 
 } // namespace vantorel
